The share and setup-backup tests check what each call returns, but not how many requests it takes. If a client sent a refused publish twice, or stopped repeating a broken download, these tests would still pass. Both matter to users: a repeated publish or backup can leave duplicates in the cloud, and a download that gives up at the first 503 makes a restore fail needlessly. Please have the tests pin down that a broken setup download is tried again up to its limit, and that the other share and backup calls are sent once and report the failure.

The tests here drive the real share and setup-backup clients against a stand-in cloud and judge them by their results: a slug, a status, a message, a bundle that comes back equal. None of them counts requests. The stand-in logs every request by endpoint, but the present checks read that log only to look at authorization headers and to find the id of an unfinished backup.

That leaves a behaviour the clients promise without a check. The declarations say that the share client retries nothing, that the backup client does not retry List or Create, and that Download asks again, up to Attempts tries, when its transfer breaks. A regression in any of these would go unnoticed here, because a repeated request usually ends in the same visible result as a single one.

The refused previews show it well. The loop sends four requests and expects status 422 for each. If the client sent each refused preview twice, every status would still be 422, the final list would still be empty, and the test would pass. With a count on kSharesCreate, the same client gives 8 where 4 is expected, and the test fails with a readable number.

The opposite case is a download whose storage answers 503 once. Nothing exercises that today, so a client that gave up at once would look healthy. In the new test the client has three tries, the first GET meets the 503, the second brings the bytes, and the test expects the bundle to equal the original and kStorageDownload to have been asked exactly twice.

I count through a small helper, Calls, which returns the size of the log for one endpoint. The alternative is to repeat cloud->Requests(...).size() at every check, which is longer and hides the endpoint name in the noise. The helper also gives one place to state that requests answered by a fault are counted. The existing test of an unfinished backup already relies on that, since it reads the path of a completion call that a fault answered.

For the failures I use only Fault::Status, which the tests already use. The fault queue probably also offers dropped and stalled connections, and those would let me check that a download resumes in the middle. They would also bring stall times and byte offsets into this file, and I would have to confirm first how they are built. A status fault is immediate and deterministic, and it is enough to decide whether a second request is made.

The retrying tests need their own client settings. The default wait before a second try comes from a shared constant whose value I don't want these tests to depend on, and waiting for it would only slow them down. RetryingClient therefore sets RetryBackoff to one millisecond and takes the number of tries as a parameter, so each test states the limit that its counts rest on.

Three breaks of a download are worth telling apart, and they fit one table. A 503 from the control plane makes the plan request go out twice. A 503 from storage makes the transfer go out twice. A 403 from storage is different: the signed URL is taken as expired, so the thing to ask for again is the plan, and the expected pair of requests is on kSetupDownload although the fault sits on kStorageDownload. For the storage 503 I count only the transfers, because whether the plan is reused there is the client's own business.

The limit itself needs a test as well, otherwise an endless retry would pass. With two tries and two 503 answers queued on the plan request, Download must fail with "setup Cloud request failed (503)" after exactly two plan requests and no transfer. With two 503 answers on storage it must fail after two transfers. I leave the text of that second error unchecked, since the declarations name more than one fixed text that might apply. A third download then meets no fault and must return the bundle, which shows that the failures did no harm to the backup.

List and Create get the reverse treatment. I give that client three tries on purpose, so that the setting would allow a repetition if either call wrongly honoured it. A 503 on the listing must give one request. A 503 on the announcement must give one request and no upload. A 503 on the upload must read "setup upload failed (503)", with one upload and no completion, and the machine's list must stay empty afterwards.

The share client gets a similar test over its three calls. Publishing, listing and revoking each meet one 503, and each must report "share API returned 503" after a single request. The state matters too: the failed publish must leave no share, and the failed revocation must leave RevokedAt unset. The second point guards against a client that hides a successful second request behind the first error.

The existing tests gain counts at points where the number follows directly from the calls made. In the publish and revoke test that is two creations, four listings and three revocations, the last of which is the stranger's 404. A full backup takes one announcement, one upload and one completion, and fetching it takes one plan and one transfer. The 409 for an unfinished backup must also be asked for once, because a refusal of that kind is an answer and not a broken transfer.

Order matters for these counts, because the log accumulates over a test. I place each count right after the calls it covers and clear the log only in the table of broken downloads and once in the share test, where the same endpoints are asked repeatedly. Faults are used up as they are served, so one queued for a single request cannot leak into the next step.

No existing check is dropped or loosened, and the clients themselves stay as they are. The opening comment should say that this file now also covers how often the clients ask, and the standard headers for the new helper's types belong among the includes.

@@ -1,6 +1,12 @@
 // Shares and setup backups through their clients against the stand-in:
 // publish, list and revoke; back up a setup bundle on one machine, list it
-// and download it back, verified, on another.
+// and download it back, verified, on another. Also how often the clients ask
+// when the service fails: a broken download is tried again, every other call
+// is made once.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/setupbackup/bundle.h"
@@ -13,6 +19,11 @@
 namespace {
 
 const base::Context kSharesCtx = base::Context::Background();
+
+// How many requests reached one endpoint, those answered by a fault included.
+size_t Calls(testing::Running& cloud, std::string_view endpoint) {
+  return cloud->Requests(endpoint).size();
+}
 
 shareclient::CreateRequest ShareOf(std::string session) {
   return shareclient::CreateRequest{
@@ -54,6 +65,8 @@
   auto again = c.Revoke(kSharesCtx, a->Slug);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->RevokedAt, revoked->RevokedAt);
+  // Both revocations reached the service, each as one request.
+  EXPECT_EQ(Calls(cloud, endpoints::kSharesRevoke), 2u);
   // The share stays in the list after its revocation, now with the time set.
   EXPECT_EQ(c.List(kSharesCtx, "s1").value().at(0).RevokedAt, revoked->RevokedAt);
 
@@ -67,6 +80,10 @@
   auto foreign = stranger.Revoke(kSharesCtx, a->Slug);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(base::As<shareclient::APIError>(foreign.error())->Status, 404);
+  // Every call of both clients was sent once, the refused one too.
+  EXPECT_EQ(Calls(cloud, endpoints::kSharesCreate), 2u);
+  EXPECT_EQ(Calls(cloud, endpoints::kSharesList), 4u);
+  EXPECT_EQ(Calls(cloud, endpoints::kSharesRevoke), 3u);
 }
 
 // Each request breaks a different rule, and all must be refused with 422 by the service itself.
@@ -91,8 +108,39 @@
     ASSERT_NE(base::As<shareclient::APIError>(got.error()), nullptr) << got.error().message();
     EXPECT_EQ(base::As<shareclient::APIError>(got.error())->Status, 422);
   }
+  // One request for each of the four previews: a refusal is not asked for again.
+  EXPECT_EQ(Calls(cloud, endpoints::kSharesCreate), 4u);
   // None of the refused requests may have left a share behind.
   EXPECT_TRUE(c.List(kSharesCtx, "").value().empty());
+}
+
+// Lets each of the three calls meet one 503, which must be reported and change nothing.
+TEST(Shares, AFailedCallIsReportedAndNotRepeated) {
+  testing::Running cloud;
+  shareclient::Client c{.Endpoint = cloud.url(), .Token = cloud->IssueToken(kDefaultAccount, "")};
+  cloud->InjectFault(endpoints::kSharesCreate, Fault::Status(503));
+  auto made = c.Create(kSharesCtx, ShareOf("s1"));
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().message(), "share API returned 503");
+  EXPECT_EQ(Calls(cloud, endpoints::kSharesCreate), 1u);
+  EXPECT_TRUE(c.List(kSharesCtx, "").value().empty());
+
+  // The fault is used up, so this share is published.
+  made = c.Create(kSharesCtx, ShareOf("s1"));
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  cloud->ClearRequests();
+  cloud->InjectFault(endpoints::kSharesList, Fault::Status(503));
+  auto listed = c.List(kSharesCtx, "s1");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().message(), "share API returned 503");
+  EXPECT_EQ(Calls(cloud, endpoints::kSharesList), 1u);
+
+  cloud->InjectFault(endpoints::kSharesRevoke, Fault::Status(503));
+  auto revoked = c.Revoke(kSharesCtx, made->Slug);
+  ASSERT_FALSE(revoked.has_value());
+  EXPECT_EQ(revoked.error().message(), "share API returned 503");
+  EXPECT_EQ(Calls(cloud, endpoints::kSharesRevoke), 1u);
+  EXPECT_FALSE(c.List(kSharesCtx, "s1").value().at(0).RevokedAt.has_value());
 }
 
 // Builds a bundle of one file whose checksum and size fit its text.
@@ -112,6 +160,14 @@
   return b;
 }
 
+// A client of machine_a that makes up to `attempts` tries and hardly waits between them.
+setupbackup::Client RetryingClient(testing::Running& cloud, int attempts) {
+  return setupbackup::Client{.Endpoint = cloud.url(),
+                             .Token = cloud->IssueToken(kDefaultAccount, "machine_a"),
+                             .Attempts = attempts,
+                             .RetryBackoff = base::kMillisecond};
+}
+
 // Two clients of one account, each bound to its own machine, show that a backup belongs to the
 // machine that made it and can still be fetched from the other.
 TEST(SetupBackups, BackedUpOnOneMachineAndRestoredOnAnother) {
@@ -131,6 +187,9 @@
   EXPECT_EQ(made->Agent, "codex");
   // The checksum covers the encoded bundle as a whole, not the single file inside it.
   EXPECT_EQ(made->Checksum, setupbackup::Hash(setupbackup::Encode(bundle).value()));
+  EXPECT_EQ(Calls(cloud, endpoints::kSetupCreate), 1u);
+  EXPECT_EQ(Calls(cloud, endpoints::kStorageUpload), 1u);
+  EXPECT_EQ(Calls(cloud, endpoints::kSetupComplete), 1u);
 
   auto mine = b.List(kSharesCtx, "machine_a");
   ASSERT_TRUE(mine.has_value()) << mine.error().message();
@@ -143,6 +202,9 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(back->Bundle, bundle);
   EXPECT_EQ(back->Backup, *made);
+  // Nothing failed, so one plan and one transfer were enough.
+  EXPECT_EQ(Calls(cloud, endpoints::kSetupDownload), 1u);
+  EXPECT_EQ(Calls(cloud, endpoints::kStorageDownload), 1u);
 
   // The bundle went up and came down without the bearer token.
   for (const LoggedRequest& r : cloud->Requests()) {
@@ -164,6 +226,7 @@
   auto made = c.Create(kSharesCtx, BundleOf("claude", "x"));
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().message(), "setup Cloud request failed (503)");
+  EXPECT_EQ(Calls(cloud, endpoints::kSetupComplete), 1u);
 
   EXPECT_TRUE(c.List(kSharesCtx, "").value().empty());
   // The failed Create returns no backup, so the id is taken from the logged path of the completion
@@ -178,6 +241,74 @@
   ASSERT_FALSE(down.has_value());
   // The 409 shows that the backup is known but incomplete; an unknown id would give 404.
   EXPECT_EQ(down.error().message(), "setup Cloud request failed (409)");
+  // A 409 is an answer, not a broken transfer, so it is not asked for again.
+  EXPECT_EQ(Calls(cloud, endpoints::kSetupDownload), 1u);
+}
+
+// Breaks one step of a download at a time; the next try must bring the whole bundle.
+TEST(SetupBackups, ABrokenDownloadIsTriedAgain) {
+  testing::Running cloud;
+  const setupbackup::Client c = RetryingClient(cloud, 3);
+  const setupbackup::Bundle bundle = BundleOf("codex", "be brief\n");
+  auto made = c.Create(kSharesCtx, bundle);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  struct Case {
+    std::string_view broken;  // the endpoint that fails once
+    int status;
+    std::string_view repeated;  // the endpoint that is asked twice because of it
+  };
+  // A 403 from storage means a signed URL that no longer holds, so the plan is asked for anew.
+  for (const Case& k : {Case{endpoints::kSetupDownload, 503, endpoints::kSetupDownload},
+                        Case{endpoints::kStorageDownload, 503, endpoints::kStorageDownload},
+                        Case{endpoints::kStorageDownload, 403, endpoints::kSetupDownload}}) {
+    SCOPED_TRACE(std::string(k.broken) + " " + std::to_string(k.status));
+    cloud->ClearRequests();
+    cloud->InjectFault(k.broken, Fault::Status(k.status));
+    auto back = c.Download(kSharesCtx, made->ID);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->Bundle, bundle);
+    EXPECT_EQ(Calls(cloud, k.repeated), 2u);
+  }
+}
+
+// Queues as many faults as the client has tries, first for the plan and then for the transfer.
+TEST(SetupBackups, ADownloadGivesUpAfterItsLastTry) {
+  testing::Running cloud;
+  const setupbackup::Client c = RetryingClient(cloud, 2);
+  const setupbackup::Bundle bundle = BundleOf("codex", "be brief\n");
+  auto made = c.Create(kSharesCtx, bundle);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  cloud->InjectFault(endpoints::kSetupDownload, Fault::Status(503), 2);
+  auto down = c.Download(kSharesCtx, made->ID);
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().message(), "setup Cloud request failed (503)");
+  EXPECT_EQ(Calls(cloud, endpoints::kSetupDownload), 2u);
+  EXPECT_EQ(Calls(cloud, endpoints::kStorageDownload), 0u);
+  cloud->InjectFault(endpoints::kStorageDownload, Fault::Status(503), 2);
+  EXPECT_FALSE(c.Download(kSharesCtx, made->ID).has_value());
+  EXPECT_EQ(Calls(cloud, endpoints::kStorageDownload), 2u);
+  // The faults are used up and the backup itself took no harm.
+  EXPECT_EQ(c.Download(kSharesCtx, made->ID).value().Bundle, bundle);
+}
+
+// The client may make three tries, but that holds for downloads only.
+TEST(SetupBackups, ListAndCreateAreNotTriedAgain) {
+  testing::Running cloud;
+  const setupbackup::Client c = RetryingClient(cloud, 3);
+  cloud->InjectFault(endpoints::kSetupList, Fault::Status(503));
+  EXPECT_FALSE(c.List(kSharesCtx, "machine_a").has_value());
+  EXPECT_EQ(Calls(cloud, endpoints::kSetupList), 1u);
+  cloud->InjectFault(endpoints::kSetupCreate, Fault::Status(503));
+  EXPECT_FALSE(c.Create(kSharesCtx, BundleOf("codex", "x")).has_value());
+  EXPECT_EQ(Calls(cloud, endpoints::kSetupCreate), 1u);
+  EXPECT_EQ(Calls(cloud, endpoints::kStorageUpload), 0u);
+  cloud->InjectFault(endpoints::kStorageUpload, Fault::Status(503));
+  auto made = c.Create(kSharesCtx, BundleOf("codex", "x"));
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().message(), "setup upload failed (503)");
+  EXPECT_EQ(Calls(cloud, endpoints::kStorageUpload), 1u);
+  EXPECT_EQ(Calls(cloud, endpoints::kSetupComplete), 0u);
+  EXPECT_TRUE(c.List(kSharesCtx, "machine_a").value().empty());
 }
 
 }  // namespace
